What separates the grid view from the list view is spread over the responsive list's source. `SetView`, `SetValueByName`, `WriteWidgetScript` and `AlignControls` each carry their own piece, and `AlignControls` mixes the cell arithmetic with the calls that move controls. Anyone adjusting a view has to find every piece and can easily miss one. Please bring the server-side differences between the two views together, and separate working out a cell from placing a control in it. Positions, anchors, margins, the posted "grid" and "list" texts and the generated script must stay exactly as they are.

The responsive list has two views, and the server needs to know several things about each of them: the word that stands for the view in the page, whether its items render absolutely positioned, which anchors a control gets, and where the cell for a given index lies. At present no single place holds these facts. Apart from `WriteWidgetScript`, each function that needs one works it out with its own comparison or its own literal.

`SetView` passes `AValue == rlvList` to `SetItemsRenderAbsolute`. `SetValueByName` compares the posted text with the literal "grid", although `IWZQJQResponsiveListViewStr` already holds that word as its first entry. `WriteWidgetScript` does index that array, so the outgoing word comes from the array while the incoming one is compared with a second spelling. If the two ever drift apart, the server would send one word and expect another, and the compiler would not notice.

`AlignControls` is the heaviest case. One function reads the options, derives the cell size and the number of cells per row, copies the control list, skips hidden controls, branches on the view, sets anchors and margins, and finally sets the bounds. The view test sits inside the loop, and its two branches fill three local variables that only make sense together with the `ch` passed several lines further down. To check the arithmetic of one view, a reader has to follow all of the control handling as well.

I want to split this into three steps: measure, locate and place. Measuring turns the options and the client width into one set of sizes, once per pass. Locating is a pure calculation from those sizes and an index to a rectangle, with one function for each view. Placing applies the anchors, margins and bounds to a single control and does not need to know which view is active. `AlignControls` then only decides which controls take part.

The differences between the views go into a small record that holds the anchors, the absolute rendering flag and a pointer to the function that locates a cell. A lookup by view returns the right record. `SetView` reads the flag from it, and `AlignControls` reads the anchors and the cell function. That leaves one comparison with `rlvList` for these matters, and the two records stand next to each other, so the contrast between the views can be read at a glance.

I considered a class per view with virtual methods, but for two fixed views with one calculation each that is more machinery than the problem deserves. New methods on the list class would also work, but they would need declarations in the class, and nothing outside this source has a use for them. Local functions and structs in an unnamed namespace keep the split private, and the public interface stays as it is.

The words of the views stay in `IWZQJQResponsiveListViewStr`, because that array is exported and other code may use it. I put two small conversions beside it, one from view to text and one from text to view. The second keeps today's asymmetric rule: a text that is exactly the grid's word gives `rlvGrid`, and any other text, including an empty one or "Grid" with a capital letter, gives `rlvList`. Making that rule stricter would change what a posted value does, so I leave it alone.

A grid example shows that the arithmetic survives the move. Take an item width of 200, a height of 100, a padding of 5 and a client width of 640. Today `cw` is 210, `ch` is 110 and `perRow` is 3, so index 4 gets left 210, top 110, width 210 and height 110. The new measuring step yields the same 210, 110 and 3, and the grid's cell function computes 210 times the remainder 1 and 110 times the quotient 1, which is the same rectangle.

With the same options in the list view, index 2 gets left 0, top 5 plus 220, which is 225, and the full client width of 640, with a height of 110. The list's cell function returns exactly these values. It ignores the number of cells per row, just as the present list branch does. The margins of 5 on each side still lie inside the cell, because `SetControlBounds` is called with the same four numbers and with aligning switched on.

The narrow cases have to move with the calculation. A client area of 150 with cells 210 wide gives a quotient of 0, which `std::max` raises to 1, so the grid becomes one column. A cell width below 1, which a negative item width could produce, gives one cell per row without reaching the division. Both guards belong in the measuring step, so that no cell function can divide by zero.

Hidden controls need care too. Outside the designer a hidden control is skipped, but its index still counts, so its cell stays empty and later controls keep their places. That decision stays in the loop of `AlignControls`, and the index passed on is still the position in the copied list rather than a count of visible controls. The copy itself also stays, because it protects the loop while controls are being moved.

The order of calls on each control should not change either. Setting anchors or margins can probably trigger work in the control or its parent, so I keep the present sequence: anchors first, then aligning with margins, then the four margins, and the bounds last. The bounds have to follow the margins in any case, since the control's own size is the cell less those margins.

The two records contain a `vcl::TAnchors` set, which may need construction at run time. I keep them as function-local statics, so they are built on first use and do not depend on the initialization order of other source files. The lookup treats every value other than `rlvList` as the grid, which matches how the layout and `SetView` decide today. Several comments have to move as well: the worked numbers belong beside the calculations they explain, and the file's introduction should say where the views' rules are kept.

Callers toggle the view through `SetView` and change item sizes through the option setters, and none of them should notice a difference. Tests should pin the cell at index 4 in the grid and at index 2 in the list with the sizes above, the single column in a narrow client area, and the gap that a hidden control leaves at run time. They should also check that posting "grid" selects the grid, that any other text selects the list, and that a changed view still produces `setView` with the same quoted word.

@@ -2,8 +2,9 @@
  * Implements a container whose panels show as a grid of equal cells or as one column, in step with
  * a jQuery plugin in the page. A full render sends the options as JSON together with the name of a
  * hidden input. The view comes back from the page through that input into SetValueByName, while a
- * view changed during a callback goes out as a setView call. On the server AlignControls works out
- * the cells from FControlList, which ControlListChange keeps up to date. Each panel points to its
+ * view changed during a callback goes out as a setView call. What sets the two views apart on the
+ * server stands in RulesOf; AlignControls puts the controls of FControlList, which
+ * ControlListChange keeps up to date, into the cells those rules give. Each panel points to its
  * list, and free notifications clear that pointer when the list goes first.
  */
 #include "components/containers/IWZQJQResponsiveList.h"
@@ -26,9 +27,19 @@
 
 namespace zq {
 
-// WriteWidgetScript indexes this by the view's ordinal, so the order must follow the enumeration.
-// SetValueByName compares the posted text with the first word.
+// ViewToText indexes this by the view's ordinal, so the order must follow the enumeration.
+// ViewFromText compares the posted text with the grid's word.
 const char* const IWZQJQResponsiveListViewStr[2] = {"grid", "list"};
+
+namespace {
+/// The word that stands for a view in the page.
+const char* ViewToText(TIWZQJQResponsiveListView AView) { return IWZQJQResponsiveListViewStr[AView]; }
+
+/// The view a posted text selects: exactly the grid's word is the grid, anything else the list.
+TIWZQJQResponsiveListView ViewFromText(const std::string& AText) {
+  return AText == IWZQJQResponsiveListViewStr[rlvGrid] ? rlvGrid : rlvList;
+}
+}  // namespace
 
 // ===========================================================================
 // Options
@@ -46,6 +57,84 @@
 }
 
 namespace {
+/// The sizes one layout pass works with.
+struct TListCellMetrics {
+  int Padding;
+  /// The size of a cell: the item size plus the padding on both sides.
+  int Width;
+  int Height;
+  int ClientWidth;
+  /// How many cells stand side by side in the grid view; at least one.
+  int PerRow;
+};
+
+/// Where a cell stands in the client area. It includes the margins of its control.
+struct TListCell {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+/// What sets one view apart from the other on the server.
+struct TListViewRules {
+  /// The anchors of a control placed in a cell.
+  vcl::TAnchors Anchors;
+  /// Whether the items render absolutely positioned.
+  bool RenderAbsolute;
+  /// The cell of the control at an index.
+  TListCell (*CellAt)(const TListCellMetrics& AMetrics, int AIndex);
+};
+
+// With width 200, height 100, padding 5 and a client width of 640, cells are 210 by 110 and three
+// fit in a row.
+TListCellMetrics MeasureCells(TIWZQJQResponsiveListOptions* AOptions, int AClientWidth) {
+  TListCellMetrics m;
+  m.Padding = AOptions->GetPadding();
+  m.Width = AOptions->GetItemWidth() + 2 * m.Padding;
+  m.Height = AOptions->GetItemHeight() + 2 * m.Padding;
+  m.ClientWidth = AClientWidth;
+  // At least one column remains when the client area is narrower than a cell, and a cell width
+  // below 1 never reaches the division.
+  m.PerRow = m.Width < 1 ? 1 : std::max(1, AClientWidth / m.Width);
+  return m;
+}
+
+// With the sizes above, index 4 lands at left 210, top 110.
+TListCell GridCellAt(const TListCellMetrics& AMetrics, int AIndex) {
+  return {AMetrics.Width * (AIndex % AMetrics.PerRow), AMetrics.Height * (AIndex / AMetrics.PerRow),
+          AMetrics.Width, AMetrics.Height};
+}
+
+// With the sizes above, index 2 starts at top 225. The row takes the full client width.
+TListCell ListCellAt(const TListCellMetrics& AMetrics, int AIndex) {
+  return {0, AMetrics.Padding + AMetrics.Height * AIndex, AMetrics.ClientWidth, AMetrics.Height};
+}
+
+/// The rules of a view.
+const TListViewRules& RulesOf(TIWZQJQResponsiveListView AView) {
+  static const TListViewRules grid = {{vcl::akLeft, vcl::akTop}, false, GridCellAt};
+  // The right anchor lets a row follow a resize.
+  static const TListViewRules list = {{vcl::akLeft, vcl::akTop, vcl::akRight}, true, ListCellAt};
+  return AView == rlvList ? list : grid;
+}
+
+/// Puts a control into the cell its view gives for an index.
+void PlaceInCell(vcl::TControl* AControl, const TListViewRules& ARules, const TListCellMetrics& AMetrics,
+                 int AIndex) {
+  AControl->SetAnchors(ARules.Anchors);
+  AControl->SetAlignWithMargins(true);
+  vcl::TMargins* margins = AControl->GetMargins();
+  margins->SetLeft(AMetrics.Padding);
+  margins->SetTop(AMetrics.Padding);
+  margins->SetRight(AMetrics.Padding);
+  margins->SetBottom(AMetrics.Padding);
+  // The cell includes the margins set just above, so a 210 wide cell with padding 5 leaves the
+  // control its 200.
+  const TListCell cell = ARules.CellAt(AMetrics, AIndex);
+  margins->SetControlBounds(cell.Left, cell.Top, cell.Width, cell.Height, true);
+}
+
 /// Lays the list's items out again in the designer.
 void RealignInDesigner(TIWZQJQCustomResponsiveList* AList) {
   // Skipped while loading, when item size and padding may be only partly read.
@@ -67,9 +156,9 @@
   SetEnumerValue(rloView, static_cast<rtl::Byte>(AValue));
   TIWZQJQCustomResponsiveList* list = GetList();
   RealignInDesigner(list);
-  // Unlike the realign, this runs at run time too: items are rendered absolute in list view and
-  // not in grid view.
-  if (list) list->SetItemsRenderAbsolute(AValue == rlvList);
+  // Unlike the realign, this runs at run time too, since the view also decides how the items
+  // render.
+  if (list) list->SetItemsRenderAbsolute(RulesOf(AValue).RenderAbsolute);
 }
 
 ISuperObject TIWZQJQResponsiveListOptions::GetJSon() {
@@ -203,7 +292,7 @@
   TIWZQJQContainer::SetValueByName(AName, AValue);
   if (!rtl::SameText(AName, ViewInputName())) return;
   // The browser shows the view already: no setter goes back to it.
-  ApplyPostedValue([&] { GetJQResponsiveListOptions()->SetView(AValue == "grid" ? rlvGrid : rlvList); });
+  ApplyPostedValue([&] { GetJQResponsiveListOptions()->SetView(ViewFromText(AValue)); });
 }
 
 void TIWZQJQCustomResponsiveList::GetScriptLinks(rtl::TStrings* AList) {
@@ -230,7 +319,7 @@
   if (!AChanged->GetItemByMember(o->CheckJSonMember(rloView))) return;
   // Declares the variable that the next call uses as its target, so it has to come first.
   ops.Splice(TZQScriptWriter("var ui=").Code(GetListDataObj()).Code(";").Take());
-  ops.At(TZQPart::Expr("ui")).Method("setView", {TZQValue::Str(IWZQJQResponsiveListViewStr[o->GetView()])});
+  ops.At(TZQPart::Expr("ui")).Method("setView", {TZQValue::Str(ViewToText(o->GetView()))});
 }
 
 // Passes the page variable named after the control, for example LIST1IWCL for LIST1, to the
@@ -249,9 +338,8 @@
 }
 
 // Lays out all items whichever control caused the call; only the design browser goes to the base.
-// A cell is the item size plus padding on both sides. With width 200, height 100, padding 5 and a
-// client width of 640, cells are 210 by 110 and three fit in a row, so index 4 lands at left 210,
-// top 110.
+// MeasureCells works out the sizes and RulesOf knows the view; what is decided here is which
+// controls take a cell, and at which index.
 void TIWZQJQCustomResponsiveList::AlignControls(vcl::TControl* AControl, vcl::TRect& ARect) {
   if (AControl && ZQIsDesignBrowser(AControl)) {
     TIWZQJQContainer::AlignControls(AControl, ARect);
@@ -259,43 +347,15 @@
   }
   if (FControlList.Count() == 0) return;
   TIWZQJQResponsiveListOptions* o = GetJQResponsiveListOptions();
-  const int padding = o->GetPadding();
-  const int cw = o->GetItemWidth() + 2 * padding;
-  const int ch = o->GetItemHeight() + 2 * padding;
-  const int clientWidth = GetClientWidth();
-  // At least one column remains when the client area is narrower than a cell, and a cell width
-  // below 1 never reaches the division.
-  const int perRow = cw < 1 ? 1 : std::max(1, clientWidth / cw);
-  const bool list = o->GetView() == rlvList;
+  const TListCellMetrics metrics = MeasureCells(o, GetClientWidth());
+  const TListViewRules& rules = RulesOf(o->GetView());
   const bool design = IsDesigning();
   // A copy, so a change to FControlList while controls are being moved cannot upset the loop.
   const std::vector<vcl::TControl*> controls = FControlList.Items();
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-    vcl::TControl* c = controls[i];
     // A hidden item is not moved, but its index still counts, so its cell stays empty.
-    if (!design && !c->GetVisible()) continue;
-    int left = 0, top = 0, width = 0;
-    if (list) {
-      c->SetAnchors({vcl::akLeft, vcl::akTop, vcl::akRight});
-      // With cells 110 high and padding 5, index 2 starts at 225. The row takes the full client
-      // width, and the right anchor lets it follow a resize.
-      top = padding + ch * i;
-      width = clientWidth;
-    } else {
-      c->SetAnchors({vcl::akLeft, vcl::akTop});
-      left = cw * (i % perRow);
-      top = ch * (i / perRow);
-      width = cw;
-    }
-    c->SetAlignWithMargins(true);
-    vcl::TMargins* m = c->GetMargins();
-    m->SetLeft(padding);
-    m->SetTop(padding);
-    m->SetRight(padding);
-    m->SetBottom(padding);
-    // The cell includes the margins set just above, so a 210 wide cell with padding 5 leaves the
-    // control its 200.
-    m->SetControlBounds(left, top, width, ch, true);
+    if (!design && !controls[i]->GetVisible()) continue;
+    PlaceInCell(controls[i], rules, metrics, i);
   }
 }
 
